The camera tests are more repetitive than they need to be. Each one writes out the 1/30-second frame time whenever it moves the camera. The four hangman cases in CameraTargetShifts each set the same type code and position by hand, and both carrying cases also repeat the two flags that say the hero is held. This hides what differs between cases and makes it easy to change one copy and miss another. Please state the frame time and the hangman setup once each, keeping every case, expected value and check as it is.

The camera tests advance the camera by calling updateCamera with 1.0f / 30, and that expression is written out at all seven calls in four tests. The number is not arbitrary: Level documents its camera velocity as units per 1/30 second, so one step at this frame time moves the view by exactly the velocity a test reads. None of the calls says so, and a reader has to confirm each time that the same frame time is in use.

The second repetition is in the table of CameraTargetShifts. Four of its cases describe a hangman, and each one sets boss to 26 and bossAt to a point whose y is 100. Three of them use x 1500 and one uses 500. The two carrying cases then set unavailable and bossHolds as well. The only real differences are the side of the arena, whether he carries the hero, and slow motion, yet those facts are spread over four to seven lines per lambda.

I want one place for each of these. For the frame time, a small stepCamera method on InspectedLevel fits best, because that class exists so the tests can work with the camera. It takes a number of steps that defaults to one, so the common call needs no argument and the long run in the follow test needs no loop of its own. A named constant for 1.0f / 30 would also give the value a single home, but every call would still have to pass it and the 200-step loop would stay.

For the hangman I prefer a free function, placeHangman, which takes the answers, an x and a carrying flag. The table stores plain function pointers, so its lambdas cannot capture anything, but they can call a function at namespace scope. Another way would be extra columns in the Case struct for the boss position and the held state. That would burden the gunslinger, finishing and fixed camera rows with fields they do not use, so I leave the struct alone.

The resulting values must be identical. For the hangman right of the arena middle, the lambda today sets boss to 26 and bossAt to (1500, 100), and the expected target is (-910, -40). With placeHangman(a, 1500) the same two fields get the same values, and carrying is false, so the held flags are not touched. The carrying case becomes placeHangman(a, 1500, true), which also sets unavailable and bossHolds, and its target remains (-1260, 60).

I make the function write the two flags only when carrying is true, instead of assigning the flag to both fields. Assigning false would probably be harmless, since a case normally starts with both unset. However, it would quietly undo a setting made earlier in the same lambda if someone later combined a hangman with an unavailable hero. The slow motion case keeps its own assignment to slowMotion and heroesSlowMotion after the call, because that is the one thing that separates it from the plain carrying case.

For the stepping, stepCamera() calls updateCamera(1.0f / 30) once, exactly as the direct call does. In the follow test, stepCamera(200) makes the same 200 calls that the loop makes now, so the view should still come to rest at 480 - 2000, which is -1520. The loop that measures each step has to remain a loop, because it compares the offset before and after every single step against the limit of 35. It only swaps its direct call for stepCamera().

The new method is visible only through InspectedLevel, so every test that uses it must hold its level as that type and not as a plain Level. CameraTargetShifts gets its level from makeInspected, and the other three tests most likely do the same, which I still have to check. A mistake there would be a compile error and not a silent change. Since updateCamera is a public virtual operation of Level, calling it from inside the derived class reaches the same function as calling it through the pointer.

No new test is needed, because the existing assertions already cover both helpers. A wrong type code, position or held flag should shift at least one of the four hangman targets, and the slow motion row checks that the extra flags still matter after the shared setup. A wrong frame time would be noticed by the measuring loop if steps grew beyond 35. Going the other way, a helper that did not step at all would fail the check that each step is greater than 0.

I keep the scope to the camera tests. The case names, their order and the expected targets stay as they are, so a failure still reports the same trace text. The short comments on the two helpers carry the facts that the copies left unsaid: why the step is 1/30 of a second, and that a carried hero is also unavailable.

@@ -36,7 +36,23 @@
     Vec2<float> velocity() const { return cameraVelocity_; }
     Vec2<float> target() const { return cameraTarget_; }
     Vec2<float> camera() const { return camera_; }
+    // Moves the camera by whole frames of 1/30 second, the time its velocity is measured in, so
+    // one step moves the view by velocity().
+    void stepCamera(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            updateCamera(1.0f / 30);
+    }
 };
+
+// Puts a hangman at (x, 100). Carrying means he holds the hero, who is then unavailable too.
+void placeHangman(test::PlaceAnswers& a, float x, bool carrying = false) {
+    a.boss = 26;  // the hangman's type code
+    a.bossAt = {x, 100};
+    if (carrying) {
+        a.unavailable = true;
+        a.bossHolds = true;
+    }
+}
 
 class LevelObjectTest : public test::LevelTest {
   protected:
@@ -230,11 +246,11 @@
     // A far aim gives the camera a velocity first, so the following step shows that being in
     // action zeroes that velocity rather than it never having been set.
     map().heroes.aim = Vec2<float>(1500, 50);
-    level->updateCamera(1.0f / 30);
+    level->stepCamera();
     ASSERT_NE(level->velocity(), Vec2<float>());
     const Vec2<float> before = level->viewOffset();
     map().heroes.inAction = true;
-    level->updateCamera(1.0f / 30);
+    level->stepCamera();
     EXPECT_EQ(level->velocity(), Vec2<float>());
     EXPECT_EQ(level->viewOffset(), before);
 }
@@ -246,14 +262,14 @@
     auto level = makeInspected(1);
     // Near the target while the hero moves: on the target at once.
     map().heroes.aim = Vec2<float>(610, 50);
-    level->updateCamera(1.0f / 30);
+    level->stepCamera();
     // -370 is 240 - 610, so a near target is taken in a single step rather than approached.
     EXPECT_EQ(level->viewOffset(), Vec2<float>(-370, 0));
     // Far away: accelerates toward it, never faster than the top speed.
     map().heroes.aim = Vec2<float>(1610, 50);
     float previous = level->viewOffset().x;
     for (int i = 0; i < 20; ++i) {
-        level->updateCamera(1.0f / 30);
+        level->stepCamera();
         const float step = previous - level->viewOffset().x;
         EXPECT_GT(step, 0.0f);
         // 35 per 1/30-second step is 1050 per second; the 1.0001 factor absorbs float rounding.
@@ -262,8 +278,7 @@
     }
     // Past the right limit the camera stops at it.
     map().heroes.aim = Vec2<float>(5000, 50);
-    for (int i = 0; i < 200; ++i)
-        level->updateCamera(1.0f / 30);
+    level->stepCamera(200);
     // The right limit is 480 - 2000 = -1520, from the scroll limit of 2000 that PlaceAnswers sets.
     EXPECT_FLOAT_EQ(level->viewOffset().x, 480 - 2000);
 }
@@ -274,7 +289,7 @@
     // Here the high limit (-50) lies below the low one (20), and the result is 20.
     map().cameraHigh = -50;
     map().cameraLow = 20;
-    level->updateCamera(1.0f / 30);
+    level->stepCamera();
     EXPECT_EQ(level->viewOffset().y, 20.0f);
 }
 
@@ -300,31 +315,17 @@
          },
          {-760, 110}},
         {"hangman right of the arena middle",
-         [](test::PlaceAnswers& a) {
-             a.boss = 26;
-             a.bossAt = {1500, 100};
-         },
+         [](test::PlaceAnswers& a) { placeHangman(a, 1500); },
          {-910, -40}},
         {"hangman left of the arena middle",
-         [](test::PlaceAnswers& a) {
-             a.boss = 26;
-             a.bossAt = {500, 100};
-         },
+         [](test::PlaceAnswers& a) { placeHangman(a, 500); },
          {-610, 260}},
         {"hangman carrying the hero",
-         [](test::PlaceAnswers& a) {
-             a.boss = 26;
-             a.bossAt = {1500, 100};
-             a.unavailable = true;
-             a.bossHolds = true;
-         },
+         [](test::PlaceAnswers& a) { placeHangman(a, 1500, true); },
          {-1260, 60}},
         {"hangman carrying the hero in slow motion",
          [](test::PlaceAnswers& a) {
-             a.boss = 26;
-             a.bossAt = {1500, 100};
-             a.unavailable = true;
-             a.bossHolds = true;
+             placeHangman(a, 1500, true);
              a.slowMotion = a.heroesSlowMotion = true;
          },
          {-760, 110}},
@@ -371,7 +372,7 @@
         answers.cameraLow = -1000;
         c.set(answers);
         auto level = makeInspected(1);
-        level->updateCamera(1.0f / 30);
+        level->stepCamera();
         EXPECT_EQ(level->target(), c.target);
     }
 }
